On keyboard layouts that move Q, the close shortcut follows the key's position instead of its letter. On AZERTY, Ctrl+A closes the game and Ctrl+Q does nothing. Ctrl+Q should close it wherever the layout puts Q, while layouts without a Q keep today's key.

The close test in the key event case compares `e.key.keysym.scancode` with `SDL_SCANCODE_Q`. A scancode names a physical position, the one that carries Q on a US keyboard. That suits the names passed to `Input::InjectKey`, but a shortcut known as Ctrl+Q is about the letter. An accidental trigger is costly, because the client's main loop breaks as soon as `Pump` returns false, so a player who presses Ctrl+A on AZERTY loses the running game.

The obvious alternative is to compare `e.key.keysym.sym` with `SDLK_q`. On a Cyrillic layout, however, no key may produce that keycode, and Ctrl+Q would then stop working where it works today. An event pushed with just a scancode and a modifier would also no longer match. I therefore ask SDL which scancode currently produces `SDLK_q` and fall back to `SDL_SCANCODE_Q` when the answer is `SDL_SCANCODE_UNKNOWN`. The lookup happens at the key press, so a layout switched during play is respected, and testing the modifier first means it runs only while Ctrl is held.

On AZERTY, the key labelled Q has `SDL_SCANCODE_A` and the key labelled A has `SDL_SCANCODE_Q`. With Ctrl held, the present condition leaves `open` true for the first and sets it to false for the second. With the lookup returning `SDL_SCANCODE_A`, the results are the other way round. On a US layout the lookup returns `SDL_SCANCODE_Q`, so Ctrl+Q closes as before.

The key still reaches `Input` through `KeyName`, which takes the scancode, so the closing key arrives as "A" on AZERTY. The comment there should say so, since "under their names" would now mislead. A test should pin down that Ctrl with `SDL_SCANCODE_Q` closes under SDL's default keymap, and that the same key without Ctrl does not. The AZERTY and Cyrillic cases depend on the active keymap, so they probably need a check by hand.

@@ -152,6 +152,16 @@
     }
 }
 
+// The position of the key that closes the window together with Ctrl. Unlike the names above, it
+// follows the letter: the key that types Q is at SDL_SCANCODE_A on AZERTY. It is looked up at each
+// use, since the layout can be switched while the game runs.
+static SDL_Scancode CloseScancode() {
+    const SDL_Scancode typesQ = SDL_GetScancodeFromKey(SDLK_q);
+    // A layout without a Latin Q, such as a Cyrillic one, keeps the position Q has on a US
+    // keyboard.
+    return typesQ != SDL_SCANCODE_UNKNOWN ? typesQ : SDL_SCANCODE_Q;
+}
+
 // Returns a complete window or throws WindowError. Once the Window object exists, a throw destroys
 // it, and its destructor releases whatever had been created by then.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -272,9 +282,10 @@
                 if (e.key.repeat) break;
                 const bool down = e.type == SDL_KEYDOWN;
                 // Ctrl+Q closes and F12 asks for a screenshot, but neither is swallowed: both keys
-                // still reach Input below under their names.
-                if (down && e.key.keysym.scancode == SDL_SCANCODE_Q &&
-                    (e.key.keysym.mod & KMOD_CTRL) != 0)
+                // still reach Input below. There a key is named by its position, so on AZERTY the
+                // one that closes arrives as "A".
+                if (down && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                    e.key.keysym.scancode == CloseScancode())
                     open = false;
                 if (down && e.key.keysym.scancode == SDL_SCANCODE_F12) screenshotRequested_ = true;
                 if (const char* name = KeyName(e.key.keysym.scancode)) Input::InjectKey(name, down);
